A field's text box is limited to the characters its code page can store only if the data source already has a table when the binding is created. If a table arrives later, the box accepts any character; if the source moves to a table whose field has another encoding, the old limit stays. The box should follow the field's encoding in both cases, so that users can type what the field can store.

The constructor calls ui::TakeOnly once, and only if source_.DataSet() returns a table at that moment. The two handlers connected afterwards, for CurrentRecordChanged and modelReset, only call Reload(). A DataSource can be bound through SetDataSet at any time, so the character restriction reflects the source as it was at construction, while the text follows the source as it is now. The class is meant to take only characters the field's code page can store, and that does not hold for a source that is bound late.

Suppose the source has no table at construction and later gets one whose field is Cp1251. Under the present lines the box has no restriction, so pasting "дом日" puts all four characters in, and the write probably fails because the code page has no "日". Under the new lines the restriction is in place once the source signals the change, so "дом" stays and the user is told which character was left out. Now suppose the source moves from a table with a Cp1251 field to one where the same field is Cp1255. At present the box keeps the Russian restriction and refuses Hebrew letters, although the field can store them. With the change, TakeOnly runs again with the Hebrew code page and ui::BoxText::Hebrew.

I put the check and Reload() in one lambda, show, which both signals and the constructor use. The order inside it matters: QLineEdit also applies its validator to text set from code, so loading a Hebrew value while the Russian restriction is still active would strip its letters. Handling only modelReset would be shorter, but it would depend on that signal arriving before CurrentRecordChanged when a table is bound, and I would rather not rely on that. Checking whether the box has a validator would cover the late table but not the change of encoding.

CurrentRecordChanged also fires for every field written, so TakeOnly must not run each time, because each call gives the box another validator to own. The last encoding applied is therefore remembered and compared first. Both connections need to see the same remembered value, and Guarded copies its handler, so the value sits behind a shared_ptr captured by show. I compare encodings rather than code pages, because Ascii and Cp1251 convert through the same code page but are named differently in the message. When the source loses its table, the last restriction stays until another table arrives. One side effect is that FieldByName now runs on both signals, so a closed table without the field is reported through dialogs_ when it is bound, just as the constructor already throws for it.

A test should create the binding on an unbound source, bind a table with a Cp1251 field, insert "дом日" and expect "дом" in the box. A second test should move the source to a table with a Cp1255 field and check that a stored Hebrew value appears whole, that Hebrew letters can be typed, and that no message about left-out characters appears. It is also worth checking that repeated record changes on one table leave the box's validator the same object.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line edit and one field of a data source's current record in step, in both directions.
  * The constructor routes the box's change signal to Written and the source's record-change and
- * reset signals to Reload. Reload and SetBoxText copy the field into the box, and loading_ stops
+ * reset signals to Reload, first fitting the characters the box takes to the field's encoding when
+ * that has changed. Reload and SetBoxText copy the field into the box, and loading_ stops
  * that change from being written straight back. Written puts the table into edit state through
  * StartEdit and then stores the text, while starting_ makes any Reload that runs during Edit()
  * return early so the typed text survives.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "store/DataSource.h"
 #include "store/FieldCodec.h"
@@ -58,17 +61,25 @@
     connect(edit_, &QLineEdit::textChanged, this,
             ui::Guarded(dialogs_, [this](const QString& text) { Written(text); }));
   }
-  // The code page restriction is set only when the source already has a table at construction;
-  // otherwise the box accepts any character.
-  if (store::Table* table = source_.DataSet()) {
-    const store::TextEncoding encoding = table->FieldByName(fieldName_).Encoding();
-    ui::TakeOnly(store::CodepageOf(encoding), TextOf(encoding), edit_, dialogs_);
-  }
-  connect(&source_, &store::DataSource::CurrentRecordChanged, this,
-          ui::Guarded(dialogs_, [this] { Reload(); }));
-  connect(&source_, &QAbstractItemModel::modelReset, this,
-          ui::Guarded(dialogs_, [this] { Reload(); }));
-  Reload();
+  // The encoding whose characters the box takes now. It is empty, and the box accepts any
+  // character, until the source has a table; without a table the last restriction stays. Both
+  // connections below share it, since each holds its own copy of the handler.
+  const auto restricted = std::make_shared<std::optional<store::TextEncoding>>();
+  const auto show = [this, restricted] {
+    if (store::Table* table = source_.DataSet()) {
+      const store::TextEncoding encoding = table->FieldByName(fieldName_).Encoding();
+      // Every call of TakeOnly gives the box one more validator, so it runs only on a change.
+      if (*restricted != encoding) {
+        ui::TakeOnly(store::CodepageOf(encoding), TextOf(encoding), edit_, dialogs_);
+        *restricted = encoding;
+      }
+    }
+    // Only now: the restriction of another encoding would strip letters from the loaded value.
+    Reload();
+  };
+  connect(&source_, &store::DataSource::CurrentRecordChanged, this, ui::Guarded(dialogs_, show));
+  connect(&source_, &QAbstractItemModel::modelReset, this, ui::Guarded(dialogs_, show));
+  show();
 }
 
 QString FieldBinding::Text() const { return ordered_ ? ordered_->Text() : edit_->text(); }
